The TCP host fuzz target promises that every player a machine added is deleted again for the host, but it only compares how many players were added and how many were deleted. A host that reports the wrong player as gone, or the same one twice, still passes. The target should hold each deletion against the player it names, so that such faults show up as crashes.

drain reads the system messages of the host's own player and looks only at their first word. A DPSYS_ADDPLAYER increments added, a DPSYS_DELETEPLAYER increments deleted, and the end of the target traps when the two integers differ. The player id that each message carries is never read. The check therefore compares two totals, although what matters is which players came and which ones left.

Suppose the host announces players 7 and 8 and then reports 7 as deleted twice. Today both counters end at 2 and the input passes, although a program that tracks players by id would keep 8 forever. If a deletion of 7 arrives before its addition, both counters end at 1 and that passes too. With ids recorded, the second deletion of 7 finds one addition and one deletion already stored and traps at once. The early deletion finds zero of each and also traps. The ordinary sequence, 7 added and then 7 deleted, leaves both collections holding just 7 and still passes.

I turn added and deleted into std::multiset<net::DPID> and keep both names, so the calls to drain and the final comparison keep their form. The interface in net/transport.h defines the layout: word 2 of DPSYS_ADDPLAYER is the new id and word 1 of DPSYS_DELETEPLAYER is the departed id. The ids therefore sit at byte offsets 8 and 4, and get32 already reads the type from the same buffer. A single set of present players would also work, but it would change the signature and the final condition for no stronger check. Comparing sorted lists of ids at the end would miss a deletion that precedes its addition, so I check the order inside drain, where it is known.

Reading the ids needs a length check first, because the present test only guarantees 4 bytes. An addition must have at least 12 bytes and a deletion at least 8; otherwise the target would read stale bytes of its own buffer as an id. An announced id must not be 0, which the interface reserves, nor host_player, which belongs to the host itself. It must also not belong to a player who is still present. I use multisets because I do not want to forbid an id from being given out again after its player has left: adding 7, deleting it and adding it again stays legal as long as a second deletion follows.

After this, a deletion can never outrun its addition, so a difference at the end means a player who was never deleted. The captured seeds should pass as before, since the host probably already names the right ids, but this still has to be checked by running them. It is also worth trying a machine that creates several players and is then dropped, because with a single player a count and an id check mostly agree.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "fuzz/tcp_support.h"
@@ -26,9 +27,10 @@
 net::SessionDesc session;
 net::DPID host_player = 0;
 
-// What the host's own player received: system messages name a known type, data messages fit,
-// and every player added is counted.
-void drain(int& added, int& deleted) {
+// What the host's own player received: system messages name a known type and hold the id of their
+// player, data messages fit, and the ids added and deleted are recorded. A player is added only
+// while it is not there, and deleted only while it is.
+void drain(std::multiset<net::DPID>& added, std::multiset<net::DPID>& deleted) {
     uint8_t buffer[2048];
     for (;;) {
         net::DPID from = 0, to = 0;
@@ -40,12 +42,20 @@
         }
         if (size < 4) __builtin_trap();
         const uint32_t type = get32(buffer);
-        if (type == net::DPSYS_ADDPLAYER)
-            ++added;
-        else if (type == net::DPSYS_DELETEPLAYER)
-            ++deleted;
-        else
+        if (type == net::DPSYS_ADDPLAYER) {
+            if (size < 12) __builtin_trap();
+            const net::DPID id = get32(buffer + 8);
+            if (id == 0 || id == host_player) __builtin_trap();
+            if (added.count(id) != deleted.count(id)) __builtin_trap();
+            added.insert(id);
+        } else if (type == net::DPSYS_DELETEPLAYER) {
+            if (size < 8) __builtin_trap();
+            const net::DPID id = get32(buffer + 4);
+            if (deleted.count(id) >= added.count(id)) __builtin_trap();
+            deleted.insert(id);
+        } else {
             __builtin_trap();
+        }
     }
 }
 
@@ -126,7 +136,7 @@
     ::shutdown(fd, SHUT_WR);
 
     // The host reads to the end of the stream and then closes the connection.
-    int added = 0, deleted = 0;
+    std::multiset<net::DPID> added, deleted;
     std::vector<uint8_t> replies;
     Read state = OPEN;
     for (int pass = 0; pass < 2000 && state == OPEN; ++pass) {
@@ -151,6 +161,7 @@
         only_host = only_host && id == host_player;
         return true;
     });
+    // drain matched every deletion to its player: a difference here is a player never deleted.
     if (players != 1 || !only_host || added != deleted) __builtin_trap();
     return 0;
 }
